The stop signal test wastes time when the check it tries to catch finishes early. If the program ends before the poll sees its flag file, the poll keeps looking for a file that can no longer appear, until its rounds run out, and the next attempt starts only then. Make an attempt give up promptly once the check has ended, and make the polling and the building of the large account list cheaper. The test must still read the program's real exit code, and a check that was not caught should be expected to finish successfully.

The costly part of this test is the poll in `StoppedWhileHolding`. Each round reads the flag file, compares it with the expected line and sleeps for 20 microseconds, for up to 200000 rounds. The comment above the function says that it returns false when the check ended first, but nothing in the loop notices that end. The function gets there only by using up all its rounds. The sleeps alone then take at least 4 seconds, and really more, because `usleep` may oversleep and the file reads come on top.

That cost multiplies, because the caller makes up to 20 attempts for each signal. If the check slips past the poll every time, one signal spends at least 80 seconds in sleeps before the test reports that it never caught the program. A missed attempt should cost about as long as the check itself runs, so the loop has to ask whether the child is still alive.

The obvious call for that is `waitpid` with `WNOHANG`, but it would reap the child, and `program.WaitExit()` has to collect the exit status afterwards. The runner has a private `Reap` and offers no public question about the end. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves its status to be collected. With `WNOHANG`, a running child also gives a return value of 0, so the helper must compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. If `waitid` fails, the helper answers false and the limit of 200000 rounds still ends the loop.

The order within a round matters as well. I look at the flag file first and ask about the end only when the line is not there, so the path that catches the program stays as short as possible. Suppose the check has pid 4321 and ends between two looks. Today every later round compares an empty string with `qmtool 0 4321\r\n` and sleeps again, through all the remaining rounds. With the new question, the next round misses the line, sees that process 4321 has ended and returns false at once.

The look itself can be cheaper too. `ReadFileBytes` builds an `ifstream` and a string on each round, although the expected line is very short: 15 bytes for pid 4321. A plain `open`, one `read` into a 64-byte buffer and a `close` answer the same question. The comparison has to cover the length as well as the bytes, so that a partly written line or a longer file does not match. A missing file or a failed read counts as no match, which is how an empty result behaves now.

A faster look has one consequence that I need to handle. After `SIGSTOP` the function reads the flag file a second time to confirm that the program was stopped while holding it. Sending the signal does not guarantee that a child on another processor has already stopped, so a quicker second read could see the file just before the program deletes it. The function would then report a catch that did not happen. Waiting with `WSTOPPED | WEXITED | WNOWAIT` before the second read closes that window. Including `WEXITED` keeps the wait from hanging when the child ends before the stop takes hold.

`MakeManyAccounts` is a smaller cost, since it builds its text once, but it is easy to trim. Each of the 40000 rows is assembled through temporary strings, and `csv` grows by repeated reallocation. The longest row, such as the one for `Caller 39999`, has 42 bytes including the newline, so reserving 40000 times 42 bytes beyond the header is enough. Appending the three pieces directly produces the same bytes: the row for 0 is still `Caller 0,2024-03-10 12:00:00.00,0,0,5` and a newline. I keep the number of accounts, because it is what makes the check hold the file for a while.

The test should also pin down that asking about the end does not consume the exit status. At present `code` is checked only when the program was caught, so a missed attempt with a wrong exit code passes unnoticed. I expect 0 there, because the check at the end of the test expects 0 from the same command on the same directory. This also covers an attempt where the flag file vanished before the stop and the program was continued, since it then simply finishes. I print the program's standard error with a failure so that the cause is readable.

The expectation of `128 + signal_number` for a caught program stays as it is, and so does the one that no flag file remains. How often the check escapes the poll depends on the machine, so I would not assert on elapsed time.

@@ -1,5 +1,7 @@
 // The built qmtool ended by a stop signal while it holds the flag file.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,6 @@
 using testing::PathExists;
 using testing::ProgramOptions;
 using testing::ProgramUnderTest;
-using testing::ReadFileBytes;
 using testing::RunTool;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -22,13 +23,44 @@
 // Enough accounts that a check holds the flag file for a while.
 void MakeManyAccounts(const TempDir& dir) {
   std::string csv = "name,last_use,deposited_today,withdrawn_today,balance\n";
-  for (int i = 0; i < 40000; ++i) csv += "Caller " + std::to_string(i) + ",2024-03-10 12:00:00.00,0,0,5\n";
+  constexpr int kAccounts = 40000;
+  constexpr int kLongestRow = 42;  // bytes, with the line end
+  csv.reserve(csv.size() + kAccounts * kLongestRow);
+  for (int i = 0; i < kAccounts; ++i) {
+    csv += "Caller ";
+    csv += std::to_string(i);
+    csv += ",2024-03-10 12:00:00.00,0,0,5\n";
+  }
   WriteFileBytes(dir.path() + "/accounts.csv", csv);
   ASSERT_EQ(RunTool({"import", dir.path() + "/accounts.csv", "--data=" + dir.path()}).exit_code, 0);
 }
 
+// True when the flag file holds exactly this line. One small read and no
+// stream, because the poll below asks it every round.
+bool FlagHoldsLine(const std::string& flag, const std::string& line) {
+  const int fd = open(flag.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char bytes[64];  // longer than any holder's line
+  const ssize_t count = read(fd, bytes, sizeof(bytes));
+  close(fd);
+  return count >= 0 && line.compare(0, line.size(), bytes, static_cast<size_t>(count)) == 0;
+}
+
+// True when the program has ended. Its status is left for WaitExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a SIGSTOP has taken hold or the program has ended. Its status
+// is left for WaitExit.
+void AwaitStop(pid_t pid) {
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+}
+
 // Starts a check and stops it while its flag file is there; false when the
-// check ended first.
+// check ended first, without polling any longer.
 bool StoppedWhileHolding(ProgramUnderTest& program, const TempDir& dir) {
   ProgramOptions options;
   options.path = testing::BuiltProgram("qmtool");
@@ -40,12 +72,14 @@
   const std::string flag = dir.path() + "/Quelm.Flg";
   const std::string line = "qmtool 0 " + std::to_string(program.pid()) + "\r\n";
   for (int i = 0; i < 200000; ++i) {
-    if (ReadFileBytes(flag) == line) {
+    if (FlagHoldsLine(flag, line)) {
       program.Signal(SIGSTOP);
-      if (ReadFileBytes(flag) == line) return true;
+      AwaitStop(program.pid());
+      if (FlagHoldsLine(flag, line)) return true;
       program.Signal(SIGCONT);
       return false;
     }
+    if (HasEnded(program.pid())) return false;
     usleep(20);
   }
   return false;
@@ -66,6 +100,9 @@
       const int code = program.WaitExit();
       if (caught) {
         EXPECT_EQ(code, 128 + signal_number) << strsignal(signal_number);
+      } else {
+        // It ran to its own end, and the poll left its exit code to be read.
+        EXPECT_EQ(code, 0) << program.stderr_output();
       }
     }
     ASSERT_TRUE(caught) << "the check never held its flag file long enough to be stopped";
